The filter model tests leave much of what they describe unchecked. Record sets are rarely held as complements, case-insensitive "like" has only a few fixed cases, and a filtered view is tested for one random member having some position. Nothing checks the find operations, or the automatic indexes after records are deleted or lose a value.

Extend the random tests to cover these against simple models, including exact positions in ordered and master-restricted views. Index mistakes of this kind would otherwise pass unnoticed. Existing checks must remain at least as strict, and the engine itself must not change.

The file compares fast code with slow but obvious models, so its worth depends on which states the random draws reach and which answers are compared. On both counts I find gaps. I want to close them here, without touching the engine.

The first gap is in the record set test. Its `randomSet` lets each position join with chance one in three and then, half the time, applies `Not().Not()`, with a comment claiming that this gives the same members held as a complement. TRecordSet keeps a list plus a flag saying whether the members are the listed records or the others. A double `Not` therefore probably flips the flag twice and ends with a plain list again. If so, `sa.And(sb)` and `sa.Or(sb)` almost always see two plain lists, and a plain list combined with a complement is not exercised.

`TRecordSet::Where` gives a reliable way in, because it keeps the complement whenever fewer records fail than pass. Take five positions with members 1, 2, 3 and 4. `Where` collects four that pass and one that does not, so it stores the list {0} with the complement flag set, while `Of` receives the four members as a list. I draw sparse and dense sets with equal chance and build them through either function, so all four pairings of the two forms arise. The double complement is still worth testing, so it becomes a direct expectation that it returns the original members.

Single operations are only part of the story, since a filter with nested parentheses feeds one result into the next operation. I therefore also want chains: start from `All`, apply twelve random steps of `Not`, `And` or `Or`, and compare after each step with a plain vector of flags. The operands range from empty to full, because those two extremes are where a list or a complement becomes empty. Comparing after each step means that a failure points at the operation that broke the set.

For "like", the random loop passes `false` for the case flag, and the flag set to `true` appears only in the fixed table. The model for ignoring case is simple as long as the letters are ASCII: lower both strings and use `SlowLike`. With the text "aB" and the pattern "Ab", the plain definition says no match and the lowered one says match. I count the rounds where the two answers differ and require more than 100 of 20,000, so the test cannot pass merely because case never mattered. Non-ASCII folding stays with the fixed cases, since `std::tolower` on single bytes is no model for it.

The largest gap is in the comparison of the indexed and plain tables. The comment there promises that lookup by row identifier finds exactly the records of the view, but the code takes one random member and asks only that `FindRowPosition` is not negative. Suppose the view is 4, 9, 12 and the member drawn is 9. A result of 0 or 2 passes today although the right position is 1, and a wrong position for record 5, which the filter rejects, is never looked at.

The contract of `FindRowPosition` is precise: the 0-based position in the view, or -1 when the record is not there. I can therefore compute the expected value for every identifier from the view itself. In the example, 4, 9 and 12 must give 0, 1 and 2, and 5 must give -1. I ask both tables, because a fault in the view's position lookup need not involve the automatic indexes. The random member keeps a purpose: the test moves to it with `First` and `MoveBy` and checks that the expected record is active. Keeping that draw also leaves the sequence of filters in this test the same for a given seed.

`FindFirst`, `FindNext`, `FindLast` and `FindPrior` answer the same question by another route, since they apply the filter while `Filtered` is off. The filtered view is thus a ready-made expectation: walking forward must give the view, and walking backward must give it reversed. When a search finds nothing, `Found` must be false and the cursor must stay on its record. For an empty view that is the first record of the table. I run these walks on every fourth round, because each step moves the cursor and walking both tables both ways in all 400 rounds would cost time for little extra coverage.

The last gap is that the tables in this fixture are filled by `AppendRecord` and never change afterwards. Automatic indexes also have to survive deletions, which move records to other physical numbers, and changed values, which move an entry within an index. I want a test that makes one random change to both tables in each round, then applies a random filter and compares views and positions again. The identifier list from before the change is the one asked about, so a deleted record must answer -1.

For changed values I only clear fields, by calling `WriteFieldValue` with a null buffer between `Edit` and `Post`. The dataset contract says that a null buffer clears the value, so I do not have to assume how integers or texts are encoded. I clear N, Name and F but not B, because the existing rows already contain nulls or empty texts in those three, whereas a null boolean would be new ground of its own. The changes happen with the filter off and the filter is applied afresh. That keeps the test about the indexes and not about how an active filter follows a change.

Appending in that test needs rows of the same kind as the fixture uses, so the drawing of one row moves out of `SetUp` into `RandomRow`. It takes its draws in the same order, so the 300 initial rows are the same for a given seed. Applying a filter is also needed twice, and it becomes a small helper that keeps the present order of calls: filter off, options, text, filter on.

The ordered and mastered test compares whole sequences but no positions, although this is where a position is hardest to get right: the index order, the master's range and the filter all take part. Its Rows table has 4,000 rows, so I sample 40 draws per round instead of asking about all of them. A draw takes one record from the unfiltered order, one that passes the filter in any group, and one from the expected view. The second kind matters when the master restricts the view, since a passing record of the other group must give -1.

Two approaches suggest themselves that I reject. One is to evaluate the random filters in the test itself, as an independent third opinion. That would mean restating the engine's rules for nulls, partial text comparison and case, and I would be guessing at some of them. The other is a set of hand-picked filters with fixed answers, which would be easy to read but would miss the odd combinations that random filters reach.

What remains to watch is the thresholds and the draws. The record set test and the ordered test take additional random numbers, so their later draws differ from today's for the same seed. The ordered test still requires more than ten narrow and more than ten wide filters, and half of its 60 rounds use each form, so the extra draws do not endanger that. `NORVANE_SEED` keeps working everywhere, because each new random test seeds its generator from `Seed()` as well.

@@ -1,11 +1,14 @@
 // Model tests of the filter machinery: record sets against std::set, the
 // pattern match against a plain recursive definition, and random filters
 // answered from the automatic indexes against the same filters tested
-// record by record on a table without indexes.
+// record by record on a table without indexes, also after records were
+// appended, cleared and deleted, with the positions and finds of the views.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -44,20 +47,18 @@
   std::mt19937 rng(Seed());
   for (int round = 0; round < 300; ++round) {
     const int32_t total = static_cast<int32_t>(rng() % 40);
-    // Each position joins with chance one in three, and the model receives exactly the listed
-    // positions.
+    // Each position joins with chance one in three in a sparse set and two in three in a dense one,
+    // and the model receives exactly the listed positions.
     auto randomSet = [&](std::set<int32_t>& model) {
+      const bool dense = rng() % 2 == 0;
       std::vector<int32_t> listed;
       for (int32_t p = 0; p < total; ++p)
-        if (rng() % 3 == 0) listed.push_back(p);
+        if ((rng() % 3 == 0) != dense) listed.push_back(p);
       model = {listed.begin(), listed.end()};
-      TRecordSet set = TRecordSet::Of(total, listed);
-      // Half the sets go through a double complement, so every operation is exercised both on sets
-      // built from a list and on sets produced by Not.
-      if (rng() % 2 == 0) {  // the same members held as a complement
-        set = set.Not().Not();
-      }
-      return set;
+      if (rng() % 2 == 0) return TRecordSet::Of(total, listed);
+      // Where keeps the complement when that is shorter, so most dense sets made here are held as
+      // one, and the operations below meet both forms in every pairing.
+      return TRecordSet::Where(total, [&](int32_t p) { return model.count(p) != 0; });
     };
     std::set<int32_t> a, b;
     const TRecordSet sa = randomSet(a), sb = randomSet(b);
@@ -73,12 +74,50 @@
     // De Morgan's law: not (not a and not b) must equal a or b.
     EXPECT_EQ(AsSet(sa.Not().And(sb.Not()).Not()), either);
     EXPECT_EQ(sa.Or(sb).Count(), static_cast<int64_t>(either.size()));
+    EXPECT_EQ(AsSet(sa.Not().Not()), a);
+    EXPECT_EQ(sa.Not().Count(), static_cast<int64_t>(notA.size()));
+    EXPECT_EQ(sa.And(sb).Empty(), both.empty());
+    EXPECT_EQ(sa.Or(sb).IsAll(), either.size() == static_cast<size_t>(total));
     // The loop runs one past each end, from -1 to total, so Contains on a complement must answer
     // false outside the universe; with total 5, positions -1 and 5 are never members of notA.
     for (int32_t p = -1; p <= total; ++p) EXPECT_EQ(sa.Not().Contains(p), notA.count(p) == 1) << p;
     // Map holds one byte per position, 1 for a member; only indices below total are read.
     const std::vector<uint8_t> map = sa.And(sb).Map();
     for (int32_t p = 0; p < total; ++p) EXPECT_EQ(map[static_cast<size_t>(p)] == 1, both.count(p) == 1);
+  }
+}
+
+// A nested filter feeds the result of one operation into the next, so chains of twelve random
+// steps from the full set are compared with one flag per position after every step.
+TEST(RecordSetModel, ChainsOfOperationsMatchPlainFlags) {
+  std::mt19937 rng(Seed());
+  for (int round = 0; round < 200; ++round) {
+    const int32_t total = 1 + static_cast<int32_t>(rng() % 60);
+    const size_t size = static_cast<size_t>(total);
+    TRecordSet set = TRecordSet::All(total);
+    std::vector<bool> model(size, true);
+    for (int step = 0; step < 12; ++step) {
+      // A share of 0 makes the operand empty and a share of 4 makes it full.
+      const auto share = rng() % 5;
+      std::vector<bool> other(size);
+      for (size_t p = 0; p < size; ++p) other[p] = rng() % 4 < share;
+      const TRecordSet operand =
+          TRecordSet::Where(total, [&](int32_t p) { return other[static_cast<size_t>(p)]; });
+      const auto operation = rng() % 3;
+      if (operation == 0) set = set.Not();
+      else if (operation == 1) set = set.And(operand);
+      else set = set.Or(operand);
+      std::set<int32_t> expected;
+      for (size_t p = 0; p < size; ++p) {
+        if (operation == 0) model[p] = !model[p];
+        else if (operation == 1) model[p] = model[p] && other[p];
+        else model[p] = model[p] || other[p];
+        if (model[p]) expected.insert(static_cast<int32_t>(p));
+      }
+      ASSERT_EQ(AsSet(set), expected) << "round " << round << " step " << step;
+      ASSERT_EQ(set.Count(), static_cast<int64_t>(expected.size()));
+      ASSERT_EQ(set.Total(), total);
+    }
   }
 }
 
@@ -115,6 +154,29 @@
     EXPECT_EQ(LikeMatches(testing::W(c.text), testing::W(c.pattern), c.ci), c.match) << c.text << " " << c.pattern;
 }
 
+// ASCII letters only, which is all the model below needs.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Without case, a pattern matches exactly when both sides match once lowered.
+TEST(LikeModel, WithoutCaseAgreesWithTheLoweredDefinition) {
+  std::mt19937 rng(Seed());
+  int folded = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text, pattern;
+    for (size_t n = rng() % 7; n > 0; --n) text += "aAbB"[rng() % 4];
+    for (size_t n = rng() % 6; n > 0; --n) pattern += "aAbB%_"[rng() % 6];
+    const bool cased = SlowLike(text, 0, pattern, 0);
+    const bool caseless = SlowLike(Lowered(text), 0, Lowered(pattern), 0);
+    EXPECT_EQ(LikeMatches(text, pattern, false), cased) << text << " " << pattern;
+    EXPECT_EQ(LikeMatches(text, pattern, true), caseless) << text << " " << pattern;
+    if (cased != caseless) ++folded;
+  }
+  EXPECT_GT(folded, 100);  // the flag decides often enough
+}
+
 // A pattern that sends a backtracking matcher into exponential time is
 // answered by one pass per % here.
 TEST(LikeModel, ManyPercentsStayLinear) {
@@ -125,15 +187,25 @@
   EXPECT_TRUE(LikeMatches(text + "b", "%a%a%a%a%a%a%a%a%a%a%a%a%b", false));
 }
 
+// One row of the tables below: N is null one time in seven, otherwise -3 to 5; Name comes from ten
+// texts with case variants, an empty text and texts holding _ and %; F is null one time in five,
+// otherwise 0 to 3 in steps of 0.5.
+std::vector<TFieldArgument> RandomRow(std::mt19937& rng) {
+  const char* const names[] = {"ab", "Ab", "abc", "ABC", "b", "ba", "Bab", "", "a_b", "a%"};
+  const bool gap = rng() % 7 == 0;
+  // A braced list evaluates its elements left to right, so the draws for each row are taken in
+  // the same order on every run with the same seed.
+  return {gap ? TFieldArgument() : TFieldArgument(static_cast<int>(rng() % 9) - 3),
+          names[rng() % 10], rng() % 5 == 0 ? TFieldArgument() : TFieldArgument((rng() % 7) / 2.0),
+          rng() % 2 == 0};
+}
+
 // Random data, with nulls, repeated values and texts that differ by case
 // and by length only, in two tables: one with the automatic indexes, one
 // without. Random filters must show the same records in both.
 class FilterModel : public ::testing::Test {
  protected:
-  // Indexed and Plain share fields and rows and differ only in the last CreateTable argument. Each
-  // row is drawn as follows: N is null one time in seven, otherwise -3 to 5; Name comes from ten
-  // texts with case variants, an empty text and texts holding _ and %; F is null one time in five,
-  // otherwise 0 to 3 in steps of 0.5.
+  // Indexed and Plain share fields and rows and differ only in the last CreateTable argument.
   void SetUp() override {
     TDiskPlainFileSystem store(dir.Path());
     const std::vector<TFieldDef> fields = {{"N", ftInteger, 0, false}, {"Name", ftString, 12, false},
@@ -143,16 +215,8 @@
       table.CreateTable(fields, 0, false, indexed);
     }
     std::mt19937 rng(Seed());
-    const char* const names[] = {"ab", "Ab", "abc", "ABC", "b", "ba", "Bab", "", "a_b", "a%"};
     std::vector<std::vector<TFieldArgument>> rows;
-    for (int i = 0; i < 300; ++i) {
-      const bool gap = rng() % 7 == 0;
-      // A braced list evaluates its elements left to right, so the draws for each row are taken in
-      // the same order on every run with the same seed.
-      rows.push_back({gap ? TFieldArgument() : TFieldArgument(static_cast<int>(rng() % 9) - 3),
-                      names[rng() % 10], rng() % 5 == 0 ? TFieldArgument() : TFieldArgument((rng() % 7) / 2.0),
-                      rng() % 2 == 0});
-    }
+    for (int i = 0; i < 300; ++i) rows.push_back(RandomRow(rng));
     // Both tables receive the same rows in the same order, so the views of the two tables can be
     // compared value for value.
     for (const char* name : {"Indexed", "Plain"}) {
@@ -192,12 +256,55 @@
   }
 }
 
-// The last field of each record is read as an integer; both tables were created with the same
-// field list, so the same position is read in each.
+// The last field of the active record is read as an integer; both tables were created with the
+// same field list, so the same position is read in each.
+int32_t CurrentId(TDeziTable& table) { return table.Fields()[table.Fields().Count() - 1].AsInteger(); }
+
 std::vector<int32_t> View(TDeziTable& table) {
   std::vector<int32_t> ids;
-  for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.Fields()[table.Fields().Count() - 1].AsInteger());
+  for (table.First(); !table.Eof(); table.Next()) ids.push_back(CurrentId(table));
   return ids;
+}
+
+void ApplyFilter(TDeziTable& table, const std::string& filter, uint8_t options) {
+  table.SetFiltered(false);
+  table.SetFilterOptions(options);
+  table.SetFilter(filter);
+  table.SetFiltered(true);
+}
+
+// Every identifier asked about has its place in `view` as its position, or -1 when it is not there.
+void ExpectPositions(TDeziTable& table, const std::vector<int32_t>& asked, const std::vector<int32_t>& view,
+                     const std::string& label) {
+  std::map<int32_t, int32_t> positions;
+  for (size_t i = 0; i < view.size(); ++i) positions[view[i]] = static_cast<int32_t>(i);
+  for (const int32_t id : asked) {
+    const auto at = positions.find(id);
+    EXPECT_EQ(table.FindRowPosition(id), at == positions.end() ? -1 : at->second) << id << " in " << label;
+  }
+}
+
+// The records the find operations visit, from the first on or from the last back.
+std::vector<int32_t> FoundIds(TDeziTable& table, bool forward) {
+  std::vector<int32_t> ids;
+  for (bool found = forward ? table.FindFirst() : table.FindLast(); found;
+       found = forward ? table.FindNext() : table.FindPrior())
+    ids.push_back(CurrentId(table));
+  return ids;
+}
+
+// With Filtered off, the finds visit the records of the filtered `view` in both directions, and
+// the find that fails leaves the table on the record where it was.
+void ExpectFinds(TDeziTable& table, const std::vector<int32_t>& view, const std::string& label) {
+  table.SetFiltered(false);
+  table.First();
+  const int32_t start = CurrentId(table);
+  EXPECT_EQ(FoundIds(table, true), view) << label;
+  EXPECT_FALSE(table.Found()) << label;
+  EXPECT_EQ(CurrentId(table), view.empty() ? start : view.back()) << label;
+  EXPECT_EQ(FoundIds(table, false), std::vector<int32_t>(view.rbegin(), view.rend())) << label;
+  EXPECT_FALSE(table.Found()) << label;
+  EXPECT_EQ(CurrentId(table), view.empty() ? start : view.front()) << label;
 }
 
 // For 400 rounds, both tables get the same filter text and options (0 to 3). The first
@@ -206,31 +313,85 @@
   auto indexed = Open("Indexed");
   auto plain = Open("Plain");
   std::mt19937 rng(Seed());
+  const std::vector<int32_t> everyone = View(*indexed);
   int nonEmpty = 0;
   for (int round = 0; round < 400; ++round) {
     const std::string filter = RandomFilter(rng, 0);
     const auto options = static_cast<uint8_t>(rng() % 4);
-    for (TDeziTable* table : {indexed.get(), plain.get()}) {
-      table->SetFiltered(false);
-      table->SetFilterOptions(options);
-      table->SetFilter(filter);
-      table->SetFiltered(true);
-    }
+    for (TDeziTable* table : {indexed.get(), plain.get()}) ApplyFilter(*table, filter, options);
     const std::vector<int32_t> view = View(*indexed);
     ASSERT_EQ(view, View(*plain)) << filter << " options " << int{options};
     // Only views holding some but not all 300 records are counted here; the check at the end needs
     // more than 100 such rounds out of 400.
     if (!view.empty() && view.size() < 300) ++nonEmpty;
-    // Each record of the view passes the filter on its own, and Locate by
-    // row identifier finds exactly the records of the view.
+    // The row identifiers of the view have their exact positions, and those
+    // of the records the filter rejects have none.
+    for (TDeziTable* table : {indexed.get(), plain.get()}) ExpectPositions(*table, everyone, view, filter);
     if (!view.empty()) {
-      // A random member of the view must have a position found by FindRowPosition on the indexed
-      // table.
-      const int32_t id = view[rng() % view.size()];
-      EXPECT_EQ(indexed->FindRowPosition(id) >= 0, true) << filter;
-    }
+      // A jump from the first record lands on the member at that distance.
+      const size_t at = rng() % view.size();
+      for (TDeziTable* table : {indexed.get(), plain.get()}) {
+        table->First();
+        EXPECT_EQ(table->MoveBy(static_cast<int>(at)), static_cast<int>(at)) << filter;
+        EXPECT_EQ(CurrentId(*table), view[at]) << filter;
+      }
+    }
+    // The finds move the cursor at every step, so a quarter of the rounds walks them.
+    if (round % 4 == 0)
+      for (TDeziTable* table : {indexed.get(), plain.get()}) ExpectFinds(*table, view, filter);
   }
   EXPECT_GT(nonEmpty, 100);  // the filters tell records apart
+}
+
+// The indexes after changes: each round appends a record, deletes one or clears one field of one,
+// alike in both tables and with the filter off, and then compares a random filter's answers.
+TEST_F(FilterModel, IndexesFollowChangedRecords) {
+  auto indexed = Open("Indexed");
+  auto plain = Open("Plain");
+  std::mt19937 rng(Seed());
+  const char* const clearable[] = {"N", "Name", "F"};
+  std::vector<int32_t> everyone = View(*indexed);
+  for (int round = 0; round < 200; ++round) {
+    const auto change = rng() % 3;
+    const size_t at = rng() % everyone.size();
+    const std::string field = clearable[rng() % 3];
+    const std::vector<TFieldArgument> row = RandomRow(rng);
+    for (TDeziTable* table : {indexed.get(), plain.get()}) {
+      table->SetFiltered(false);
+      if (change == 0) {
+        table->AppendRecord(row);
+        continue;
+      }
+      table->First();
+      table->MoveBy(static_cast<int>(at));
+      ASSERT_EQ(CurrentId(*table), everyone[at]);
+      if (change == 1) {
+        table->Delete();
+      } else {
+        table->Edit();
+        table->WriteFieldValue(table->FieldByName(field), nullptr);  // null clears the value
+        table->Post();
+      }
+    }
+    // The identifiers from before the change still hold a deleted one, which must have no position.
+    const std::vector<int32_t> before = everyone;
+    const std::vector<int32_t> after = View(*indexed);
+    if (change == 0) {
+      ASSERT_EQ(after.size(), before.size() + 1);
+      everyone.push_back(after.back());
+    } else if (change == 1) {
+      everyone.erase(everyone.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    ASSERT_EQ(after, everyone) << "round " << round;
+    ASSERT_EQ(View(*plain), everyone) << "round " << round;
+
+    const std::string filter = RandomFilter(rng, 0);
+    const auto options = static_cast<uint8_t>(rng() % 4);
+    for (TDeziTable* table : {indexed.get(), plain.get()}) ApplyFilter(*table, filter, options);
+    const std::vector<int32_t> view = View(*indexed);
+    ASSERT_EQ(view, View(*plain)) << filter << " options " << int{options} << " round " << round;
+    for (TDeziTable* table : {indexed.get(), plain.get()}) ExpectPositions(*table, before, view, filter);
+  }
 }
 
 // The order of a filtered view against the table's whole order: a filter
@@ -302,10 +463,21 @@
     }
     const std::vector<int32_t> chosen = ids(*passing);
     const std::set<int32_t> pass(chosen.begin(), chosen.end());
+    const std::vector<int32_t> shown = ids(*whole);
     std::vector<int32_t> expected;
-    for (const int32_t id : ids(*whole))
+    for (const int32_t id : shown)
       if (pass.count(id) != 0) expected.push_back(id);
-    ASSERT_EQ(ids(*viewed), expected) << filter << " in " << order << (ranged ? " within a group" : "");
+    const std::string label = filter + " in " + order + (ranged ? " within a group" : "");
+    ASSERT_EQ(ids(*viewed), expected) << label;
+    // Positions are sampled from the unfiltered order, from the records that pass in any group and
+    // from the view itself; only the records of the view have one.
+    std::vector<int32_t> asked;
+    for (int draw = 0; draw < 40; ++draw) {
+      if (!shown.empty()) asked.push_back(shown[rng() % shown.size()]);
+      if (!chosen.empty()) asked.push_back(chosen[rng() % chosen.size()]);
+      if (!expected.empty()) asked.push_back(expected[rng() % expected.size()]);
+    }
+    ExpectPositions(*viewed, asked, expected, label);
     (chosen.size() * 256 < 4000 ? few : many) += 1;
   }
   EXPECT_GT(few, 10);
